The application reload benchmark can print good-looking figures for work that never took place. If the timed git checkout fails, or the proposals never reach the model, the report still shows a short main-thread stall that seems to meet the goal. A written note that never arrives is counted in the median as the length of the wait. The process exits with 0 in all these cases. When a vault load, a note's arrival, a git step or the proposal load fails, the benchmark should name that step, leave out the figures that depend on it, and exit with 1. Missing a performance goal should not change the exit code.

The benchmark is a chain of steps that each have to succeed before the next number means anything: the vault loads, a file is written, git switches branches, the model catches up. The present code performs those steps but mostly ignores whether they succeeded. `bench::waitFor` returns false when its time runs out, and `git` returns whether the command exited with 0. Many of the calls here drop those results, so the code carries on to its `printf` either way.

What makes this worse than an ordinary ignored error is the direction in which the figures go wrong. The checkout measurement looks for a long stall on the main thread, and a main thread with nothing to do has no long stall. If the timed checkout fails, the probe note never changes its title, the wait for it gives up after 30 seconds, and the report then gives a very short stall. The less that happens, the better the result looks.

Take a warm rescan of 100 ms and a checkout that git refuses, with the heartbeat's longest gap at 2 ms. The present lines print that a git checkout rewriting 1000 of 10000 notes gave 0 reloads applied and a longest stall of 2.0 ms, 0.02x the rescan, next to the goal of no stall over 50 ms. Only the zero hints that no checkout took place. With the new lines the output is "the timed git checkout failed", the figures are left out, and the process ends with exit code 1.

The poll has the same weakness. If the 500 proposals never arrive, the wait of 30 seconds simply ends and `firstStall` is taken from a stretch in which the queue was not loaded. The second stretch would then probably count no changes, which is exactly what a quiet poll is meant to show. I make the function return when that wait fails, because both the first-read stall and the unchanged stretch rest on the queue being loaded.

In `latency` a missing note is at least mentioned, but its time is still pushed into `times`. Suppose five notes take 200, 210, 220, 230 and 240 ms and two never arrive, so they contribute about 30000 ms each. `bench::median` sorts the seven values and takes the one at index 3, which is 230, and the report calls it a median of 7. If four notes are missing, the same index gives about 30000 ms, which is the timeout and not a latency.

I therefore record a time only for a note that arrived, and print the summary only when all seven did. I considered taking the median of whatever arrived, but that would quietly turn a lost update into a slightly smaller sample, and with no arrivals there would be no middle value to take. In the example with two missing notes, the new lines name each of them and then print that only 5 of 7 written notes arrived.

For the reporting I want one small helper, `happened`, that takes the outcome and the name of the step. It prints the name followed by "failed", remembers the failure in `anyFailed`, and hands the outcome back so that it can stand in an `if`. With that format the existing message "git set-up failed" keeps its exact wording. The alternative is to have the measuring functions return a bool, but `latency` has to go on to its clean-up after a failure, and each function would then carry a result variable alongside its early returns.

The exit code follows from `anyFailed` in `main`. I keep going after a failed measurement, since the poll does not need the checkout and its figures are still worth having. A missed goal stays a printed number beside the goal and does not touch the exit code, because timings depend on the machine. Only a step that did not happen makes the run a failure.

`writeNote` has to report as well. Today it ignores the results of `open` and `write`, so an unwritable path in `latency` leads to a 30-second wait for a note that was never on disk. The new version returns true only when the file opened, every byte was accepted and the flush succeeded. The flush matters because `QFile` buffers, so a full disk may show itself only then. It also still guarantees that the text has been handed to the file system before the function returns, which the timing in `latency` relies on.

The preparation of the checkout needs the same care. The results of the commit on the other branch and of the return to `main` are dropped today, and the model is opened regardless. If the commit fails, the switch that follows has no rewritten notes to bring in. I join the writes, the commit and the return to `main` into one checked step. I also require that exactly `rewritten` notes were found, because the report states that number and `changed.last()` needs a list that is not empty.

The timed process needs a slightly wider test than its exit code. A `QProcess` that could not be started returns to `NotRunning`, which satisfies the wait, and its exit code is still 0. I therefore also require that `process.error()` is `QProcess::UnknownError`, its value when no error has occurred. A git that is still running after 120000 ms counts as failed too, since the wait itself returns false.

Even a successful switch is currently judged by one probe note, although the report speaks of all 1000. After the pause of 1500 ms I count the notes in `changed` that carry the new title in the snapshot, and require all of them. Doing this inside the wait would repeat a thousand lookups on the main thread at every turn of the loop and disturb the very stall being measured. I count once, after `heartbeat.stop()`, so the stall figure is already fixed by then.

In `checkout` I avoid an early return once the timed process has started, so closing the vault and switching back to `main` still run after a failure. The same goes for the loop in `latency`: the notes it wrote are still removed when one of them did not arrive. An early return is fine where the vault failed to load, because at that point no timed note has been written and no timed checkout has begun.

A check of this change should pin down both directions. A healthy run should print the same summary lines as before and exit with 0, even if a stall goes over 50 ms. Then each failure can be provoked: an `Inbox` folder that cannot be written to should name the notes and give no median, and a timed checkout of a branch that does not exist should name the checkout and give no stall. Both of these should end with exit code 1.

@@ -32,14 +32,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// WriteOnly truncates, so an existing note is replaced whole. The text has reached the file system
-// when this returns, because the QFile closes as it goes out of scope. The folder of the note must
+// Whether a step of any measurement failed: the exit code is then 1. A missed goal is no failure.
+bool anyFailed = false;
+
+// Names a step that failed and hands the outcome back, so that no figures are printed for work that
+// never took place: an idle main thread has no stall, and would seem to meet its goal.
+bool happened(bool outcome, const char *step)
+{
+    if (!outcome) {
+        std::printf("%s failed\n", step);
+        anyFailed = true;
+    }
+    return outcome;
+}
+
+// WriteOnly truncates, so an existing note is replaced whole. The flush hands the text to the file
+// system before this returns; true means that all of it was taken. The folder of the note must
 // already exist.
-void writeNote(const QString &path, const QString &text)
-{
+bool writeNote(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Adds seven new notes one at a time and times each from just before the write until the model can
@@ -54,25 +68,33 @@
     model.open(root);
     // The first load has to be complete here, or its time would be counted in the latency of the
     // first note.
-    bench::waitFor([&] { return model.snapshot().notes.size() >= notes; }, 60000);
+    if (!happened(bench::waitFor([&] { return model.snapshot().notes.size() >= notes; }, 60000),
+                  "loading the vault before the first write"))
+        return;
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         const QString id = u"Inbox/Written %1.md"_s.arg(i);
         QElapsedTimer clock;
         clock.start();
-        writeNote(root + u"/"_s + id, u"# Written\n"_s);
-        if (!bench::waitFor([&] { return model.note(id).has_value(); }, 30000))
-            std::printf("note %d never arrived\n", i);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const bool arrived = writeNote(root + u"/"_s + id, u"# Written\n"_s)
+            && bench::waitFor([&] { return model.note(id).has_value(); }, 30000);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A note that never came has no latency: its time would only be the length of the wait.
+        if (happened(arrived, qPrintable(u"note %1 reaching the snapshot"_s.arg(i))))
+            times.push_back(elapsed);
         // The condition never holds, so this is a pause of 400 ms that keeps the work of one write
         // apart from the timing of the next.
         bench::waitFor([] { return false; }, 400);
     }
-    const double late = bench::median(times);
-    // The goal grows with the vault: a warm rescan of 100 ms gives 300 + 2 * 100 = 500 ms.
-    std::printf("%5d notes: write to snapshot %.0f ms (median of 7), warm rescan %.1f ms: %.2fx the rescan; "
-                "goal under %.0f ms\n",
-                notes, late, rescan, late / rescan, 300 + 2 * rescan);
+    if (times.size() == 7) {
+        const double late = bench::median(times);
+        // The goal grows with the vault: a warm rescan of 100 ms gives 300 + 2 * 100 = 500 ms.
+        std::printf("%5d notes: write to snapshot %.0f ms (median of 7), warm rescan %.1f ms: %.2fx the rescan; "
+                    "goal under %.0f ms\n",
+                    notes, late, rescan, late / rescan, 300 + 2 * rescan);
+    } else {
+        std::printf("%5d notes: no latency, only %zu of 7 written notes arrived\n", notes, times.size());
+    }
     // Closed before the notes are removed, so the model does not follow the removals. A note left
     // behind would satisfy the lookup at once if the same folder were timed again.
     model.closeVault();
@@ -101,7 +123,7 @@
     // out, so the rewriting commit below lands there alone.
     if (!git(root, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}) || !git(root, {u"add"_s, u"-A"_s})
         || !git(root, {u"commit"_s, u"-qm"_s, u"notes"_s}) || !git(root, {u"checkout"_s, u"-qb"_s, u"other"_s})) {
-        std::printf("git set-up failed\n");
+        happened(false, "git set-up");
         return;
     }
     QStringList changed;
@@ -112,16 +134,23 @@
             for (const QFileInfo &note : QDir(topic.filePath()).entryInfoList({u"*.md"_s}, QDir::Files))
                 if (changed.size() < rewritten)
                     changed << note.filePath();
+    if (!happened(changed.size() == rewritten, "finding enough notes to rewrite"))
+        return;
+    bool written = true;
     for (const QString &path : changed)
-        writeNote(path, u"# Rewritten on the other branch\n"_s);
-    git(root, {u"commit"_s, u"-qam"_s, u"rewrite"_s});
+        written = writeNote(path, u"# Rewritten on the other branch\n"_s) && written;
     // Going back to main restores the old texts, so the model loads those and the timed checkout
     // has all the rewritten files to change.
-    git(root, {u"checkout"_s, u"-q"_s, u"main"_s});
+    if (!happened(written && git(root, {u"commit"_s, u"-qam"_s, u"rewrite"_s})
+                      && git(root, {u"checkout"_s, u"-q"_s, u"main"_s}),
+                  "committing the rewritten notes on the other branch"))
+        return;
 
     AppModel model;
     model.open(root);
-    bench::waitFor([&] { return model.snapshot().notes.size() >= notes; }, 60000);
+    if (!happened(bench::waitFor([&] { return model.snapshot().notes.size() >= notes; }, 60000),
+                  "loading the vault before the checkout"))
+        return;
     // A quiet second after the load, so that late reloads from opening the vault are not counted
     // as the checkout's.
     bench::waitFor([] { return false; }, 1000);
@@ -138,14 +167,27 @@
     QProcess process;
     process.setWorkingDirectory(root);
     process.start(u"git"_s, {u"checkout"_s, u"-q"_s, u"other"_s});
-    bench::waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
-    bench::waitFor([&] { return model.note(probe) && model.note(probe)->title == u"Rewritten on the other branch"_s; }, 30000);
+    const bool ended = bench::waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    const auto isRewritten = [&](const QString &id) {
+        const auto note = model.note(id);
+        return note && note->title == u"Rewritten on the other branch"_s;
+    };
+    // A git that could not be started is not running either, and its exit code is still 0: only the
+    // error of the process tells. UnknownError is its value while there was none.
+    const bool reached = happened(ended && process.error() == QProcess::UnknownError && process.exitCode() == 0,
+                                  "the timed git checkout")
+        && happened(bench::waitFor([&] { return isRewritten(probe); }, 30000), "the checkout reaching the snapshot");
     // Let the last batches of the checkout end.
     bench::waitFor([] { return false; }, 1500);
     const double stall = heartbeat.stop();
-    std::printf("git checkout rewriting %d of %d notes: %d reloads applied, longest main-thread stall %.1f ms "
-                "(%.2fx the warm rescan of %.1f ms); goal no stall over 50 ms\n",
-                rewritten, notes, applied, stall, stall / rescan, rescan);
+    // Counted once the heartbeat has stopped, so that these lookups are no part of the stall.
+    const auto arrived = std::count_if(changed.cbegin(), changed.cend(), [&](const QString &path) {
+        return isRewritten(QDir(root).relativeFilePath(path));
+    });
+    if (reached && happened(arrived == rewritten, "the arrival of every rewritten note"))
+        std::printf("git checkout rewriting %d of %d notes: %d reloads applied, longest main-thread stall %.1f ms "
+                    "(%.2fx the warm rescan of %.1f ms); goal no stall over 50 ms\n",
+                    rewritten, notes, applied, stall, stall / rescan, rescan);
     model.closeVault();
     git(root, {u"checkout"_s, u"-q"_s, u"main"_s});
 }
@@ -201,7 +243,9 @@
     // measured stretch.
     heartbeat.start();
     model.start();
-    bench::waitFor([&] { return model.proposals().size() == 500; }, 30000);
+    if (!happened(bench::waitFor([&] { return model.proposals().size() == 500; }, 30000),
+                  "loading the 500 proposals into the model"))
+        return;
     const double firstStall = heartbeat.stop();
     // Counted only once all 500 proposals are in, so the first load adds nothing and a quiet poll
     // leaves this at 0.
@@ -233,5 +277,5 @@
     latency(10000);
     checkout();
     poll();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
